The LibreOffice test's memo contains a centred paragraph, but the test only looks for its words in the converted PDF. If the alignment were lost on the way, the test would still pass. When pdftotext is available, it should also verify that the centred paragraph starts further right than the left-aligned ones, so that a memo losing its centring in LibreOffice is noticed.

The present check reads `memo.txt` and calls `text.find(expected)` for each expected string. That proves the characters survive the conversion, but it says nothing about where they stand on the page. `RtfAlign` is part of the document model, and a memo whose centring is dropped by the writer or ignored by LibreOffice produces the same words. "Ωμέγα Ende" is found in both cases, so the loop cannot tell them apart.

The position has to come from the PDF, because looking for an alignment keyword in the RTF would only test the writer and not what LibreOffice makes of it. pdftotext is already used here, and its `-layout` mode represents horizontal position with spaces. I prefer this to word coordinates, which would need parsing and a choice of tolerance. I run it a second time into `memo-layout.txt` and leave the existing text check on the ordinary output, since `-layout` may space words differently and some of those expected strings contain spaces. For the same reason the new check searches only for single words.

A small helper, `indentOf`, counts the spaces directly before a word and requires that they reach back to the start of the line. For the text "Grüße aus Köln", a newline, six spaces and "Ωμέγα Ende", it gives 0 for "Grüße" and 6 for "Ωμέγα", so the comparison 6 > 0 holds. If the centring is lost and both lines start at the margin, both values are 0 and `EXPECT_GT` fails, whereas `text.find("Ωμέγα Ende")` still succeeds. A missing word, or one with other text before it on its line, gives -1. UTF-8 does not disturb the count, because only the spaces before the word are measured.

The value -1 needs care on the left-aligned side: a centred indent of 0 would be greater than -1 and would pass for the wrong reason. I therefore also expect the indent of "Grüße" and "Pfad" to be at least 0. On the centred side, -1 can never exceed a valid indent, so a missing "Ωμέγα" fails without a check of its own. Comparing with both left-aligned words ties the result to the memo's own margin rather than to a fixed column, which would probably depend on the installed fonts and the pdftotext version.

The check shows that the paragraph has moved away from the left margin, not that it sits exactly in the middle; a right-aligned paragraph would pass too. I accept that, because an exact centre would require page geometry. The check relies on "Ωμέγα Ende" being the paragraph set to `RtfAlign::Center` and on the other two keeping the default `RtfAlign::Left`, which has to be confirmed where the memo is built. Each failure message prints the layout text, so the indents can be read directly from the test output.

@@ -48,6 +48,19 @@
     return s.str();
 }
 
+// The number of spaces between the start of the line and word, in text written by
+// "pdftotext -layout", where they stand for the distance from the left margin. -1 when the word
+// is missing or something other than spaces comes before it on its line.
+int indentOf(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return -1;
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start > 0 && text[start - 1] != '\n') return -1;
+    return static_cast<int>(at - start);
+}
+
 }  // namespace
 
 TEST(RtfLibreOffice, WrittenMemoConvertsToPdfWithItsText)
@@ -92,6 +105,19 @@
         std::string text = readFile(dir / "memo.txt");
         for (const char* expected : {"Grüße aus Köln", "1.234,56 €", "C:\\Daten\\{Mandant}", "Spalte", "Ωμέγα Ende"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+
+        // The plain text does not show the alignment; -layout keeps it as leading spaces. The
+        // exact indent depends on fonts and versions, so it is only compared within the page.
+        command = "pdftotext -layout -enc UTF-8 " + quoted(dir / "memo.pdf") + " " + quoted(dir / "memo-layout.txt");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string layout = readFile(dir / "memo-layout.txt");
+        const int centred = indentOf(layout, "Ωμέγα");
+        for (const char* leftAligned : {"Grüße", "Pfad"}) {
+            const int indent = indentOf(layout, leftAligned);
+            // Without this, -1 for a missing word would let any centred indent pass.
+            EXPECT_GE(indent, 0) << leftAligned << " in:\n" << layout;
+            EXPECT_GT(centred, indent) << "centred text against " << leftAligned << " in:\n" << layout;
+        }
     }
     // A failed ASSERT returns before this line, so the directory then stays behind with
     // soffice.log.
